When a named pipe call fails in the Windows pipe tests, the output hides the cause: a failed write shows up only as missing data, a failed disconnect can leave the test waiting forever, and a read error in the late-writer test ends the whole test program. Failures to create, write to or disconnect the test pipe should name the call and the system's error, and a read error there should be an ordinary test failure.

PipeServer makes three system calls whose failure matters to a test, and it reports none of them properly. The constructor keeps only the handle, so ASSERT_TRUE(server.Ok()) can say no more than that a bool was false. Write ignores what WriteFile returns, and Disconnect ignores what DisconnectNamedPipe returns. The tests then check the reader, so a fault in the helper looks like a fault in InputFile.

Two of these cases are worse than a vague message. In the disconnect test, the InputFile has no cancel flag and the server stays open without writing. If DisconnectNamedPipe fails, AtEnd probably waits without end. In the late-writer test, an exception from AtEnd or ReadByte leaves the test body while the std::thread named writer is still joinable. Its destructor then calls std::terminate, and the results of the remaining tests are lost along with the message of the exception.

I want Ok, Write and Disconnect to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print the message it carries, so the present ASSERT_TRUE(server.Ok()) lines stay as they are. One private helper builds the message from the call's name, the code and OsReason, which platform/errors.h already declares. The constructor has to save GetLastError at once, since later calls may overwrite it before Ok is asked. The result itself still depends on the handle or on the call's return value, not on the code, so a failure that leaves the code at 0 still counts as a failure. Putting EXPECT_TRUE inside Write would be shorter, but Write runs on the writer thread. I prefer to store its result in a local variable and check it on the main thread after the join, which also makes the access safe. For the read error, I catch std::exception around the loop rather than rely on a thread that joins itself. That way the test goes on to check the write as well, and a read failure and its possible cause appear together.

Take a pipe name that is already in use. The pipe allows one instance, so CreateNamedPipeW fails, typically with code 231. Today the assertion reports only false; with the new message it reports "CreateNamedPipeW failed with code 231: " and the system's text. Now take a WriteFile that fails in the late-writer test. Today read is empty and the only report is that it differs from "data". Afterwards the same comparison still fails, but the failed WriteFile and its code are reported just before it.

When the calls succeed, the tests follow the same path as now: the thread sleeps 200 ms, writes "data" and closes, and the reader collects it. A write that succeeds but delivers too few bytes is still caught by the comparison with "data". The disconnect needs ASSERT_TRUE rather than EXPECT_TRUE, because going on to AtEnd after a failed disconnect is exactly what could hang. The expected text "Pipe disconnected by its other end" does not change.

@@ -124,15 +124,21 @@
     // as the instance exists, so the tests open it without a ConnectNamedPipe call.
     explicit PipeServer(const std::wstring& name)
         : pipe_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 65536,
-                                   65536, 0, nullptr)) {}
+                                   65536, 0, nullptr)),
+          createError_(::GetLastError()) {}
     ~PipeServer() { Close(); }
-    void Write(const std::string& bytes) {
-        DWORD n;
-        ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    ::testing::AssertionResult Write(const std::string& bytes) {
+        DWORD n = 0;
+        const bool ok = ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &n,
+                                    nullptr) != 0;
+        return Outcome(ok, "WriteFile", ::GetLastError());
     }
     // Unlike Close, this throws away data the client has not read and leaves the server's handle
     // open; the client sees an error instead of an end.
-    void Disconnect() { ::DisconnectNamedPipe(pipe_); }
+    ::testing::AssertionResult Disconnect() {
+        const bool ok = ::DisconnectNamedPipe(pipe_) != 0;
+        return Outcome(ok, "DisconnectNamedPipe", ::GetLastError());
+    }
     // Can be called again: the handle is set to invalid after closing, so the destructor does
     // nothing after an explicit Close.
     void Close() {
@@ -140,10 +146,22 @@
             ::CloseHandle(pipe_);
         pipe_ = INVALID_HANDLE_VALUE;
     }
-    bool Ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    // Whether the pipe was created; asked before any Close.
+    ::testing::AssertionResult Ok() const {
+        return Outcome(pipe_ != INVALID_HANDLE_VALUE, "CreateNamedPipeW", createError_);
+    }
 
 private:
+    // What a check prints when a call failed; error counts only then.
+    static ::testing::AssertionResult Outcome(bool ok, const char* call, DWORD error) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed with code " << error << ": "
+                                             << OsReason(static_cast<int>(error));
+    }
+
     HANDLE pipe_;
+    const DWORD createError_; // after pipe_, whose creation sets it
 };
 
 TEST(WindowsPipes, APipeIsReadUntilItsWriterCloses) {
@@ -151,21 +169,28 @@
     ASSERT_TRUE(server.Ok());
     InputFile f;
     f.Open("\\\\.\\pipe\\quarvel-test-late-writer");
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a late writer
-        server.Write("data");
+        written = server.Write("data");
         server.Close();
     });
     std::string read;
     std::uint8_t b;
     // AtEnd has to wait while the pipe is empty but its writer is open. Taking the first 200 ms
-    // for the end would leave the string empty.
-    while (!f.AtEnd()) {
-        f.ReadByte(b);
-        read += static_cast<char>(b);
+    // for the end would leave the string empty. An exception is caught here, as one that passed
+    // the join below would end the whole test program.
+    try {
+        while (!f.AtEnd()) {
+            f.ReadByte(b);
+            read += static_cast<char>(b);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading the pipe failed: " << e.what();
     }
     // The thread uses the server by reference, so it has to finish before the server is destroyed.
     writer.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(read, "data");
 }
 
@@ -193,7 +218,8 @@
     ASSERT_TRUE(server.Ok());
     InputFile f;
     f.Open("\\\\.\\pipe\\quarvel-test-disconnect");
-    server.Disconnect();
+    // Stops here on failure: AtEnd would wait on a pipe still connected, with no cancel to end it.
+    ASSERT_TRUE(server.Disconnect());
     EXPECT_THROW_MSG(f.AtEnd(), EInOutError, "Pipe disconnected by its other end");
 }
 
